Local training puts no limit on how much trainer output can wait in memory. If the trainer prints faster than its lines are handled, for example because the progress sink is slow, the backlog grows for as long as the training runs. It also keeps growing while a cancelled or failed run is being shut down, when nobody will read those lines.

Please bound the waiting output. A trainer that gets too far ahead should be held back until we catch up. No line may be lost or reordered while the run is live, a single very long line must still get through, and stopping a run must not hang on a full backlog.

`LineQueue::push` takes the mutex, appends the item to `items_` and notifies the consumer. Nothing in it looks at how much is already queued. The reader thread can therefore pile up lines as fast as the trainer prints them, and the only thing that shrinks the deque is the training loop calling `pop_for`, one item at a time.

In the normal case the loop keeps up and the deque stays nearly empty. The loop also runs the caller's sink, though, so a sink that is slow or stuck holds up the consumer while the producer carries on. `process::kMaxLineBytes` caps one line at 16 MiB, but no such cap covers the sum of the lines, and a training is allowed to run for hours.

The second place where the backlog grows is teardown. `~TrainerRun` calls `terminate_training_child` first and `stop_readers` second, so that the pipes are drained while the child shuts down. That order is right, but the drained lines still go into a queue that nobody reads any more. The header gives the child up to 50 polls 100 ms apart after SIGTERM, and a chatty trainer can print a lot in that time.

I want the bound inside `LineQueue`, with `push` waiting for room. Dropping lines is the obvious alternative, but the result arrives as a line like the others, so a dropped line could be the one that matters. Merging progress lines would change what the sink receives. Waiting keeps every line and its order. The reader stops reading, the pipe fills, and the trainer blocks in its own write until the loop has caught up.

The limit has to count bytes, because lines can be anything from empty to 16 MiB. Text alone is not enough either: a stream of bare newlines has no text at all and would still grow the deque without end. So the cost of an item is `sizeof(Item)` plus the length of its text. I set `kMaxQueuedBytes` to 4 MiB, which is a generous backlog for short progress lines.

Since 4 MiB is smaller than the longest permitted line, a strict comparison would make a long line wait forever. The wait condition therefore also accepts any item when `items_` is empty. The queue then holds either at most 4 MiB by this count or one single oversized item, and the producer can always go on once the consumer has emptied the queue.

Take a sink that stalls while the trainer prints a million lines of 160 bytes. Under the present `push` all of them are queued, which is 160 MB of text before any overhead. With the new one, and assuming `sizeof(Item)` is 40, as it probably is with a 64-bit libstdc++, each line costs 200 bytes. The queue takes 20971 lines and the next `push` waits. When the sink resumes, each pop frees room and the remaining lines follow in order.

Now take a result line of 5 MiB. At present it is queued at once whatever is ahead of it. With the limit it is also queued at once if the queue is empty. If one 160-byte progress line is still waiting, the sum exceeds 4 MiB, so the reader waits until that line has been taken and then gets its long line in. The consumer sees the same two lines in the same order either way.

A waiting producer brings a new danger, which is joining it. Setting `stop_` does not wake a thread that sleeps on a condition variable inside `push`, so `lines_.join()` could block for good. I could have `push` wake periodically and look at the stop flag, but then the queue would need to know about that flag, and setting it early would also end the draining that the child needs during shutdown.

Instead the queue gets an `abandon` operation, which says that nobody takes items any more. It clears what is queued, wakes the producer, and makes each later `push` return without storing anything. The reader keeps reading the pipe and simply throws the lines away. This also settles the teardown growth, because the child can still write freely while it exits and nothing accumulates. The old items are swapped into a local deque, so that they are freed after the mutex is released.

The order in teardown matters: abandon, then terminate the child, then stop the readers. If the child were terminated first, a trainer that handles SIGTERM and prints something on its way out could block on a full pipe behind a reader stuck in `push`, and would be killed only after the whole grace period. The constructor's `catch` block and the destructor need the same three steps, so I put them in one private function, `shut_down`, and both call it.

`finish_readers` needs the same care, because it joins `lines_` as well. It abandons the queue at the start, whatever `now` is. With `now` true the reader leaves any wait and then notices the stop flag. With `now` false it drains the pipe to the end and is joined after that. Whoever asks for the diagnostic is done with the lines, so nothing wanted is lost. The destructor calls `abandon` again later, which is harmless on an abandoned queue.

On the consumer side, `pop_for` must subtract the item's cost and wake the producer. I compute the cost from the item after it has been moved out, since its text has the same length there. The lock is released before the notification, for the same reason the existing comment on `push` gives. The producer gets its own condition variable, `space_`, so that a wake-up meant for one side never goes to the other. One effect is worth knowing: a trainer that is held back probably still uses up its deadline, since that is measured in elapsed time.

A test should use a stand-in trainer that prints well over 4 MiB of numbered progress lines while the sink sleeps at first, and check that every event arrives in order and the result is accepted. A second one should cancel while the sink is stalled and the trainer is still printing, release the sink, and check that the call returns with the cancellation message. A third should send a result line longer than 4 MiB behind a short progress line. To pin the bound itself, the trainer can record how many lines it has managed to write while the sink is held.

@@ -42,6 +42,10 @@
 // Only the end of stderr is kept, since a failing program usually prints its reason last.
 constexpr std::size_t kStderrTail = 8192;
 constexpr std::size_t kLineReadChunk = 8192;
+// How much of the trainer's output may wait for the training loop, counting the text of each line
+// and its place in the queue. A single line may be longer than this (process::kMaxLineBytes), so
+// an empty queue takes any line.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
 // Also the step of the grace period in terminate_training_child: 50 rounds of 100 ms give 5
 // seconds, so changing this value changes that period too.
 constexpr auto kPollInterval = 100ms;
@@ -69,14 +73,33 @@
   };
   using Item = std::variant<std::string, Failure>;
 
+  // Waits while the queue is full, which is what holds back a trainer that prints faster than its
+  // lines are handled. An empty queue takes an item of any size, or a line above the limit would
+  // wait for ever. Once the queue is abandoned the item is dropped.
   // The lock is released before the notification, so the woken consumer does not at once block on
   // the mutex again.
   void push(Item item) {
+    const std::size_t added = cost(item);
+    {
+      std::unique_lock lock(mutex_);
+      space_.wait(lock, [&] { return abandoned_ || items_.empty() || bytes_ + added <= kMaxQueuedBytes; });
+      if (abandoned_) return;
+      bytes_ += added;
+      items_.push_back(std::move(item));
+    }
+    cv_.notify_one();
+  }
+  // For a consumer that takes no more items: drops what is queued and lets a waiting push go. The
+  // producer may carry on, so the pipe behind it is still drained, but nothing is kept.
+  void abandon() {
+    std::deque<Item> dropped;  // freed after the lock is released
     {
       std::lock_guard lock(mutex_);
-      items_.push_back(std::move(item));
-    }
-    cv_.notify_one();
+      abandoned_ = true;
+      dropped.swap(items_);
+      bytes_ = 0;
+    }
+    space_.notify_all();
   }
   void close() {
     {
@@ -96,14 +119,26 @@
     if (items_.empty()) return std::nullopt;
     Item item = std::move(items_.front());
     items_.pop_front();
+    bytes_ -= cost(item);  // moving the item out has not changed its length
+    lock.unlock();
+    space_.notify_one();
     return item;
   }
 
  private:
-  std::mutex mutex_;  // guards items_ and closed_
-  std::condition_variable cv_;
+  // The item itself counts too: a stream of empty lines has no text but still fills memory.
+  static std::size_t cost(const Item& item) {
+    const auto* line = std::get_if<std::string>(&item);
+    return sizeof(Item) + (line ? line->size() : std::get<Failure>(item).error.size());
+  }
+
+  std::mutex mutex_;  // guards items_, bytes_, closed_ and abandoned_
+  std::condition_variable cv_;     // an item was added, or the queue was closed
+  std::condition_variable space_;  // an item was taken, or the queue was abandoned
   std::deque<Item> items_;
+  std::size_t bytes_ = 0;  // the summed cost of items_
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
 // Waits until `fd` is readable or `stop` is set. False when stopping.
@@ -121,7 +156,9 @@
 
 // Splits the trainer's output into lines. After a failure (an over-long line, invalid UTF-8,
 // a read error) nothing more is queued, but the pipe is still drained so the trainer never
-// blocks on it.
+// blocks on it. Before a failure a full queue does hold the trainer back: the push waits, the pipe
+// fills, and the trainer's next write blocks until the training loop has caught up. That wait does
+// not look at `stop`; only LineQueue::abandon ends it early.
 void read_lines(process::Fd fd, LineQueue& queue, const std::atomic<bool>& stop) {
   std::string pending;
   bool failed = false;
@@ -211,25 +248,22 @@
       diagnostics_ = std::thread([this, fd = std::move(err)]() mutable { detail_ = read_bounded(std::move(fd), &stop_); });
     } catch (...) {
       // A reader that cannot start: the trainer must not run on unobserved.
-      terminate_training_child(child_);
-      stop_readers();
+      shut_down();
       throw;
     }
   }
   TrainerRun(const TrainerRun&) = delete;
   TrainerRun& operator=(const TrainerRun&) = delete;
-  // The child goes first and the readers second, so the pipes are still drained while the child
-  // shuts down.
-  ~TrainerRun() {
-    terminate_training_child(child_);
-    stop_readers();
-  }
+  ~TrainerRun() { shut_down(); }
 
   process::Child& child() { return child_; }
   LineQueue& queue() { return queue_; }
 
   // Joins the readers (stopping them at once when `now`) and gives the diagnostic.
+  // No line is taken from the queue after this call.
   std::string finish_readers(bool now) {
+    // First of all, since a line reader waiting for room in the queue could not be joined.
+    queue_.abandon();
     if (now) stop_.store(true, std::memory_order_release);
     if (lines_.joinable()) lines_.join();
     stop_.store(true, std::memory_order_release);
@@ -249,6 +283,16 @@
   }
 
  private:
+  // The queue is given up first, so the line reader never waits for room and nothing piles up
+  // that nobody will read. Then the child goes before the readers, so the pipes are still drained
+  // while the child shuts down.
+  void shut_down() {
+    queue_.abandon();
+    terminate_training_child(child_);
+    stop_readers();
+  }
+
+  // Only once the queue is abandoned: a reader waiting for room does not see stop_.
   void stop_readers() {
     stop_.store(true, std::memory_order_release);
     if (lines_.joinable()) lines_.join();
